The routines that enter a finished match into the records files repeat the same work. Each one tells the table code where the shifting of rows has to end, using its own number, and then has to save separately. The best score and best time routines also build the same entry field by field, and both loaders work out for themselves which table and row an entry belongs to. A wrong number in one place would damage the neighbouring table. Please bring these repeated steps together, so that the file layout is easier to trust, without changing stored bytes, messages, rankings or the texts shown.

A records file holds two tables of five entries, one behind the other. The routines that enter a result, and the two loaders, all depend on that layout, but each of them applies it separately. `Table::insert` takes a `last` argument and trusts the caller to know where its table ends. `bestScore` passes 3, `bestTime` passes 8 and `againstComputer` passes `begin + 3`. These are three spellings of one rule: the fourth entry of a table is the last one that moves down.

The weakness is that `insert` cannot notice a wrong bound. Suppose a caller passes 4 with place 0. The loop then starts by copying entry 4 to entry 5, which overwrites the first entry of the second table. With a bound of 9, entry 9 would go to index 10, and `put` would make the content longer than ten entries. All the present callers pass correct values, so this is a trap for later changes and not a current defect.

The place already contains the answer. Places 0 to 4 lie in the first table and places 5 to 9 in the second, so the bound is 3 for the former and 8 for the latter. I therefore let the table code derive `last` from `place` and drop the parameter. The backward loop stays as it is, because its order matters: each entry has to be copied before the one above lands on it.

Each of the three callers also follows `insert` with `table.save()`. Forgetting that call would lose the record silently, because the shifted content lives in memory until it is written. Shifting and saving form one operation for these callers, so I make them one, called `enter`. `save` keeps its body, including `mustExist` set to true, and becomes private, since `enter` is then its caller inside the class.

Joining the two steps does not alter how failures behave. Today an exception from `bytes(j)` on a short file leaves `insert` before `save` is reached, so nothing is written. In `enter` the same exception leaves before the call to `save()`. If the file has disappeared since it was read, `replaceFile` still refuses to create it and `save` still throws `Damaged`, which reaches the calling routine just as it does now.

The second repetition is the entry itself. `bestScore` and `bestTime` both build a `records::RecordEntry` from the candidate's name, the score as text, the time text, the figure category and the seconds as text. The five fields are all strings, so swapping two of them would compile without complaint, and the two copies could drift apart. One helper, `candidateEntry`, now states the field order for both routines.

That helper takes `score` and `seconds` as arguments even though the match state has candidate fields of its own. The two routines use their own values for the entry today, and a box shown beforehand blocks while the main window's timers keep firing. Reading those numbers again from the state after a box could in principle give a different result. The name is the opposite case: it has to be read after the input box, so the helper is called at the point where the entry was built before.

The computer's table keeps its own construction of `records::ComputerRecordEntry`. It has four fields, one of them the computer's points, and it is built in one place, so a template covering both entry types would hide more than it saves. `againstComputer` benefits just from `enter`. Its `begin + 3` agrees with the derived bound as long as `begin` is 0 or 5 and `i` stays within the five entries from there. The comments describe exactly that, and I still check the loop's bounds against it.

The loaders repeat the layout in the other direction. Both choose a table with `k < 5` and pass `k % 5` as the place, and `showRow` then adds 1 to get the row. I move the split into `showRow`, which receives the file's two tables in their order together with the entry index `k`. Each loader then says which tables its file holds and which field goes into the third column, and those are the real differences between them.

Two examples show that entering is unchanged. For a best score that takes place 1, the present call is `insert(1, 3, ...)`. It copies 3 to 4, 2 to 3 and 1 to 2, and then puts the new entry at 1. `enter(1, ...)` derives 3 and makes the same copies. For a best time at place 6, the present bound is 8, so 8 goes to 9, 7 to 8 and 6 to 7. The new code derives 8 from the place and does the same.

The fifth place of each table is the edge case. For place 4 with a bound of 3, the loop variable starts at 4, the test `4 > 4` is false, and nothing is copied before the entry is overwritten. Place 9 with a bound of 8 behaves the same way. Both results survive, because the derived bounds are the very numbers the callers pass now.

For showing, I take entry 7 of the records file. Today `loadRecords` finds that 7 is not below 5, chooses `RecordTable::BestTime` and passes place 2, which `showRow` turns into row 3. With the split inside `showRow`, the second table is again `BestTime` and `7 % 5 + 1` is again 3. Entry 0 still lands in row 1 of `BestScore`. `RecordsView::row` accepts places from 1 to 5, and the remainder plus one always stays in that range.

I also considered a named constant for the number of places. It would only be an improvement if it replaced the literal wherever a table's range is written, and that widens the work beyond the repeated steps. Another choice was to pass the table's first index to `enter`, but then a caller could again hand in a value that disagrees with `place`. Deriving the bound from `place` leaves nothing to disagree. The helpers are local to this file, so the public interface of `Records` stays as it is.

Tests should go through the public routines, since the table code is internal. A useful one enters a best score in the second row and checks that entries 5 to 9 of the file keep their bytes, with a matching case for a best time and entries 0 to 4. A win against each computer level should leave the other level's table untouched. A result in the fifth row should replace that entry alone. Finally, a name typed into the input box should appear in the stored entry, which guards the moment at which `candidateEntry` reads it.

@@ -83,17 +83,24 @@
         return whole(records::decodeComputerEntry(bytes(index)));
     }
 
-    /// Moves the entries from `place` to `last` one place down, as they are, and
-    /// puts the new entry at `place`; the entry after `last` is lost.
-    void insert(std::size_t place, std::size_t last, const std::string& entry) {
+    /// Puts the new entry at `place` and writes the file. The entries from `place` on
+    /// move one place down within their table of five, as they are, and the table's
+    /// fifth entry is lost.
+    void enter(std::size_t place, const std::string& entry) {
+        // Entries 0 to 4 are one table and 5 to 9 the other. The fourth entry of the table is the
+        // last one that moves.
+        const std::size_t last = place < 5 ? 3 : 8;
         // Walks from last down to place so each entry is copied before the one above lands on it.
-        // For place 1 and last 3 it copies 3 to 4, 2 to 3 and 1 to 2, then writes the new entry at
-        // 1. bytes(j) throws if entry j lies past a short file.
+        // For place 1 it copies 3 to 4, 2 to 3 and 1 to 2, then puts the new entry at 1; for
+        // place 4 it copies nothing. bytes(j) throws if entry j lies past a short file, and then
+        // nothing is written.
         for (std::size_t j = last + 1; j-- > place;)
             put(j + 1, std::string(bytes(j)));
         put(place, entry);
-    }
-
+        save();
+    }
+
+private:
     void save() {
         // A file removed since it was read, for example by Zerar, is not recreated; the routine
         // reports a failure instead.
@@ -101,7 +108,6 @@
             throw Damaged();
     }
 
-private:
     void put(std::size_t index, const std::string& entry) {
         // A short file grows by the entry written behind its end.
         if (m_content.size() < (index + 1) * m_entrySize)
@@ -148,10 +154,22 @@
     return std::nullopt;
 }
 
-void showRow(RecordsView& view, RecordTable table, std::size_t place, const std::string& name,
-             const std::string& points, const std::string& third, const std::string& category) {
-    // Places count from 0 and rows from 1, so place 0 is row 1.
-    const RecordRowLabels labels = RecordsView::row(table, static_cast<int>(place) + 1);
+/// The match's result as an entry of the records file, with the score and seconds
+/// that were ranked. The name is read here, so a box that asks for it comes first.
+std::string candidateEntry(const MatchState& s, int score, int seconds) {
+    return records::encodeEntry(records::RecordEntry{
+        s.RecordCandidateName, std::to_string(score), s.RecordCandidateTimeText, s.FigureCategory,
+        std::to_string(seconds)});
+}
+
+/// Shows entry `k` of a file: entries 0 to 4 fill the table `first`, the rest `second`.
+void showRow(RecordsView& view, RecordTable first, RecordTable second, std::size_t k,
+             const std::string& name, const std::string& points, const std::string& third,
+             const std::string& category) {
+    // Rows count from 1 in each table, so entry 0 is row 1 of `first` and entry 7 is row 3 of
+    // `second`.
+    const RecordRowLabels labels =
+        RecordsView::row(k < 5 ? first : second, static_cast<int>(k % 5) + 1);
     view[labels.name] = name;
     view[labels.points] = points;
     view[labels.third] = third;
@@ -185,10 +203,8 @@
     settle(file, load(m_files, file, records::kRecordEntrySize, records::defaultRecordsFile(),
                       [this](std::size_t k, std::string_view bytes) {
                           const auto entry = whole(records::decodeRecordEntry(bytes));
-                          // Entries 0 to 4 fill the best score table and the rest fill the best
-                          // time table; entry 7 becomes row 3 of best time.
-                          showRow(view, k < 5 ? RecordTable::BestScore : RecordTable::BestTime,
-                                  k % 5, entry.name, entry.points, entry.time, entry.category);
+                          showRow(view, RecordTable::BestScore, RecordTable::BestTime, k,
+                                  entry.name, entry.points, entry.time, entry.category);
                       }));
 }
 
@@ -198,12 +214,10 @@
            load(m_files, file, records::kComputerEntrySize, records::defaultComputerRecordsFile(),
                 [this](std::size_t k, std::string_view bytes) {
                     const auto entry = whole(records::decodeComputerEntry(bytes));
-                    // Entries 0 to 4 fill the VersusGifted table and the rest fill
-                    // VersusIntelligent. These match the first index each offerWin routine passes
-                    // to againstComputer.
-                    showRow(view,
-                            k < 5 ? RecordTable::VersusGifted : RecordTable::VersusIntelligent,
-                            k % 5, entry.name, entry.points, entry.computerPoints, entry.category);
+                    // The order of the tables matches the first index each offerWin routine
+                    // passes to againstComputer.
+                    showRow(view, RecordTable::VersusGifted, RecordTable::VersusIntelligent, k,
+                            entry.name, entry.points, entry.computerPoints, entry.category);
                 }));
 }
 
@@ -285,14 +299,8 @@
                     higher ? "PARABÉNS, Você quebrou um dos records de MELHOR PONTUAÇÃO!"
                            : "PARABÉNS, Você quebrou um dos records deste jogo!");
             }
-            // Rows i to 3 move down one place, the fifth row is dropped, and the new entry takes
-            // row i.
-            table.insert(i, 3,
-                         records::encodeEntry(
-                             records::RecordEntry{s.RecordCandidateName, std::to_string(score),
-                                                  s.RecordCandidateTimeText, s.FigureCategory,
-                                                  std::to_string(seconds)}));
-            table.save();
+            // The new entry takes row i, and the fifth row of the best scores is dropped.
+            table.enter(i, candidateEntry(s, score, seconds));
             // After a tie the best-time part reloads the window anyway.
             if (higher)
                 loadRecords();
@@ -334,13 +342,8 @@
                 s.RecordCandidateName = dialogs.inputBox(caption, kNamePrompt, "");
             else
                 dialogs.showMessage("PARABÉNS, Você quebrou um record de MELHOR TEMPO!");
-            // Rows i to 8 move down one place, and the last row is dropped.
-            table.insert(i, 8,
-                         records::encodeEntry(
-                             records::RecordEntry{s.RecordCandidateName, std::to_string(score),
-                                                  s.RecordCandidateTimeText, s.FigureCategory,
-                                                  std::to_string(seconds)}));
-            table.save();
+            // The new entry takes row i, and the last row of the file is dropped.
+            table.enter(i, candidateEntry(s, score, seconds));
             break;
         }
         // These steps run with or without a new entry: the window reloads, the match is settled
@@ -389,13 +392,10 @@
                 continue;
 
             m_dialogs.showMessage(message);
-            // Rows i to first+3 move down one place and the fifth row of this table is dropped;
-            // the other table is left as it was.
-            table.insert(
-                i, begin + 3,
-                records::encodeEntry(records::ComputerRecordEntry{
-                    s.RecordCandidateName, std::to_string(score), computerText, s.FigureCategory}));
-            table.save();
+            // The fifth row of this table is dropped; the other table is left as it was.
+            table.enter(i, records::encodeEntry(records::ComputerRecordEntry{
+                               s.RecordCandidateName, std::to_string(score), computerText,
+                               s.FigureCategory}));
             s.RecordsSettled = 1;
             loadComputerRecords();
             return;
